Scripts that reach an NPC with real line breaks (LF or CRLF) instead of the stored break character are handled badly. A "//" comment in such a script does not end with its line but swallows the code after it, and converting the script to LF or CRLF text leaves the breaks in whatever form they arrived. Please make real line breaks count as line ends in both cases. The NPC must still keep the script exactly as received, scripts that use only the stored break must preprocess and convert as before, and a lone CR must not count as a line break.

The script helpers know exactly one line break, `ScriptLineBreak`, which is the byte 0xA7. That is right for text that has gone through `TextToStored`, but it is not the only way a script reaches an NPC. The message handler passes the rest of a server message straight to `SetServerScript`, which copies the bytes into `Script` when they fit. If the server writes LF or CRLF, `Script` holds LF or CRLF, and the readers of that text have to cope with it.

The worst effect is in `PreprocessScript`. When its second sweep meets "//", it looks for the end of the comment with `blocks.find(ScriptLineBreak, i + 1)`. In a script with real breaks that search returns `npos`, so the loop breaks off and everything after the comment is dropped. For "a=1;//one\nb=2;" the present result is "a=1;", and the second assignment disappears without any error.

A mixed text fails more quietly. Take "a;//x\nb;", then a stored break, then "c;". The comment runs past the LF to the stored break, so the result is "a;c;" and only "b;" is lost. The author of such a script sees one statement that never runs, which is hard to trace back to a comment on the line before.

The two conversions have a milder form of the same problem. `StoredToLFText` replaces only the stored break, so "a\r\nb" comes back with its CR still in it. `StoredToCRLFText` also reacts only to the stored break, so "a\nb" comes back with a bare LF although the function's name promises CRLF. Whoever asks for one kind of line ending can therefore get another, or a mixture.

The obvious alternative is to normalise in `SetServerScript` by running `TextToStored` on the incoming text. I decide against it because it changes what the NPC holds. `TextToStored` right-trims lines and turns CR into a blank, so `Script` would no longer equal what the server sent, and the script is also one of the properties in the NPC's property stream. The size accounting in `SetServerScript` uses the received length as well. Leaving those bytes alone and teaching the readers about real breaks is the smaller intervention, and a comment there should record that choice.

The rule for what counts as a line break belongs in one place. A small internal helper gives the length of the break that starts at an index: 1 for the stored break or an LF, 2 for a CRLF, and 0 otherwise. Returning a length rather than a yes or no lets a CRLF count as one break, so a conversion cannot double it. Everything else builds on that helper, and because it lives in an unnamed namespace no header has to change.

A CR without an LF after it stays an ordinary character. `TextToStored` is documented as turning CR into a blank, not into a line break, and I want the reading side to agree with that. Such a CR is therefore copied unchanged by both conversions and does not end a comment. A CR at the very end of the text needs a bounds check before the helper looks at the next character.

With the helper in place, both conversions become the same walk with a different replacement string. "a\r\nb" gives "a\nb" from `StoredToLFText`, and "a\nb" gives "a\r\nb" from `StoredToCRLFText`. Text that holds only stored breaks comes out as it does today, because each stored break is still replaced by the same one or two characters and all other bytes are copied. A CRLF passed to `StoredToCRLFText` also comes out as before, since the pair is replaced by itself.

For comments, a second helper finds the next line end at or after an index, and the sweep uses it in place of the plain `find`. The code below it can stay as it is: `npos` still means that the comment runs to the end of the text, and `i = end - 1` still makes the loop land on the break. With CRLF it lands on the CR, so the pair survives whole. "a=1;//one\nb=2;" then gives "a=1;\nb=2;", and the mixed example gives "a;\nb;c;". The search stops at the first break and the sweep continues from there, so the pass remains linear.

The third sweep raises a question of its own, because it removes stored breaks without leaving a space. Treating real breaks the same way would look consistent, but it would join words that an LF separates today: "else\nfoo" would turn into "elsefoo". A script without comments that works now could stop working. I therefore keep real breaks in the preprocessed text, where they already stay today, and the compilers probably trim them like other blanks. The comments on the function have to state this difference, since "breaks vanish" would otherwise read as covering both kinds.

Tests should pin the comment cases first: a "//" comment ended by LF, by CRLF and by the stored break, plus one on the last line with nothing to end it. A comment containing a lone CR should run on past it. An LF outside any comment should still be present in the result, while a stored break should still vanish.

For the conversions, one input that mixes a stored break, an LF and a CRLF should come out with uniform breaks from each function, and a CR at the end of the text should be copied. One more check belongs on `SetServerScript`: after a script with CRLF is accepted, `Script` must equal the input byte for byte. That protects the decision to leave the received text alone from a later attempt to normalise it on arrival.

@@ -110,21 +110,46 @@
 
 // ---- script text ----
 
-std::string StoredToLFText(std::string_view text) {
-    std::string s(text);
-    std::replace(s.begin(), s.end(), ScriptLineBreak, '\n');
-    return s;
-}
-
-std::string StoredToCRLFText(std::string_view text) {
+namespace {
+
+// The length of the line break that starts at `at`, or 0 when none does. A script from a server is
+// kept as it came and may hold real line breaks in place of the stored one, so both kinds count:
+// the stored break and "\n" have length 1, "\r\n" has 2. A '\r' on its own is no break, just as
+// TextToStored takes it for a blank.
+size_t ScriptBreakLength(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == ScriptLineBreak || c == '\n') return 1;
+    return c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// The index of the first line break at or after `from`, or npos. For "\r\n" it is that of the '\r'.
+size_t ScriptLineEnd(std::string_view text, size_t from) {
+    while (from < text.size() && ScriptBreakLength(text, from) == 0) ++from;
+    return from < text.size() ? from : std::string_view::npos;
+}
+
+// The text with each line break, stored or real, written as `lineBreak`.
+std::string ReplaceScriptBreaks(std::string_view text, std::string_view lineBreak) {
     std::string s;
     s.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == ScriptLineBreak) s += "\r\n";
-        else s += c;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = ScriptBreakLength(text, i);
+        if (n > 0) {
+            s += lineBreak;
+            // Steps over both characters of "\r\n", so that the pair gives one break.
+            i += n;
+        } else {
+            s += text[i++];
+        }
     }
     return s;
 }
+
+}  // namespace
+
+std::string StoredToLFText(std::string_view text) { return ReplaceScriptBreaks(text, "\n"); }
+
+std::string StoredToCRLFText(std::string_view text) { return ReplaceScriptBreaks(text, "\r\n"); }
 
 std::string TextToStored(std::string_view text) {
     std::string s;
@@ -143,7 +168,8 @@
 }
 
 // Three sweeps in a fixed order: block comments, line comments, then line breaks. The breaks have
-// to survive until the second sweep is done, since they are what ends a "//" comment.
+// to survive until the second sweep is done, since they are what ends a "//" comment. A real line
+// break ends such a comment as well, but only stored breaks are taken out by the third sweep.
 std::string PreprocessScript(std::string_view text) {
     // Each pass is one sweep that gives what searching again from the start after every removal gives:
     // the text already written holds no "/*" (or "//"), so the next one starts either at the seam with
@@ -173,7 +199,8 @@
         const char c = blocks[i];
         if (c == '/' && !lines.empty() && lines.back() == '/') {
             lines.pop_back();
-            const size_t end = blocks.find(ScriptLineBreak, i + 1);
+            // Whichever kind of break comes first ends the comment.
+            const size_t end = ScriptLineEnd(blocks, i + 1);
             // A comment on the last line has no break to end it, so everything that remains
             // belongs to it.
             if (end == std::string::npos) break;
@@ -188,7 +215,8 @@
     std::string out;
     out.reserve(lines.size() + lines.size() / 8);
     for (char c : lines) {
-        // Breaks vanish without leaving a space: a word split over two lines is joined.
+        // Stored breaks vanish without leaving a space: a word split over two lines is joined.
+        // Real breaks stay in the text, so words that only they separate are not run together.
         if (c == ScriptLineBreak) continue;
         out += c;
         // Gives each closing brace a separator, so "{a;}b" becomes "{a;};b" and the block's end is
@@ -509,6 +537,8 @@
     FServerScriptTotal -= FServerScript;
     FServerScript = 0;
     const bool fits = script.size() <= MaxServerScript && FServerScriptTotal + script.size() <= MaxServerScriptBytes;
+    // A script that fits is kept byte for byte, real line breaks included: the functions that read
+    // script text know both kinds of break, and the NPC holds just what the server sent.
     // A refused script leaves the NPC with an empty one, not with its previous text.
     Script = fits ? std::string(script) : std::string();
     if (fits) {
